When the store's SQLite file refuses a write, only some paths act on it. A retry after an earlier failure drops the new error, so a file that has meanwhile been damaged is never replaced, and `errorString()` keeps an outdated reason. If deleting a waiting document fails while `append()` makes room, or while an unreadable document is given up, the row can stay in the file and the document can return at the next start. These failures should be handled like any other failed write, so that no document given up this way comes back.

The store already has one place that knows what a failed write means. `writeFailed` takes SQLite's code, rolls back, calls `damageFound` when the code says that the file is damaged, and otherwise reports the failure through `fail`. The trouble is that several writes fail without ever getting there, so their error code is thrown away and the state of the file goes unnoticed.

The most serious case is `writeOutHeld`, the step that puts what memory holds back into the file. When `fullCheckpoint` or `writeHeld` fails, it returns false and says nothing about why. Only `damageFound` follows that false with a call to `writeFailed`. `retryAfterFailure` merely passes the result to `m_health.writeOutTried`, which takes a bool, so the reason is lost there.

Take a store that first fails with SQLITE_FULL, code 13, and whose file is then found damaged at the next retry, code 11, SQLITE_CORRUPT. Under the present lines `writeHeld` returns false, `writeOutHeld` returns false, and the damaged file stays in use as the target of later retries. With the change, `writeFailed` reads 11, `isDamageCode` accepts it, and `damageFound` replaces the file and writes out what memory held.

The same silence makes the reason stale. If the second failure is an ordinary one, such as a read-only file after a full disk, the operator still reads about the full disk. Calling `writeFailed` from the retry is not enough by itself, because it calls `fail` only while `m_health.inUse()` is true, and during a retry it is false. That condition therefore has to admit a failure that happens while the store has already failed.

I do not want to drop the condition entirely. `lastError` can probably give a success code when a step fails without an SQLite error, and the operator would then read a message that says nothing went wrong. So outside normal use I report only when the primary code, `code & 0xff`, differs from `StoreFile::Ok`; otherwise the last reason stays. While the store is in use, the failure is reported exactly as today. Repeated reports of one reason should stay quiet, since `fail` prints its warning only when `m_health.fail` asks for it.

I could put the `writeFailed` call in each caller of `writeOutHeld`, but that is how the gap arose, and a new caller could forget it again. I prefer that `writeOutHeld` handles its own failure. `damageFound` then simply calls it, and the debug wording used during recovery is kept by looking at `m_recovering`. That flag also stops the nested call from treating a second damage code as new damage, because `writeFailed` checks it before it calls `damageFound`.

The return value needs some thought. After `writeFailed`, the damaged file may have been replaced and the held documents written into the new one, in which case the write-out has succeeded after all. Returning `isOnDisk()` expresses this: it is true only when a file is open and in use. If the replacement fails, or the error was an ordinary one, the store is not in use and the result is false, as now.

`writeOutRemovals` has a similar hole. It returns false both when no removal is pending and when deleting the latest one fails, so the failure is indistinguishable from having nothing to do. I separate the two cases and send the failure to `writeFailed`. The second step, which deletes the other pending removals, also ignores its failure today, and it gets the same treatment. The order of the steps stays, with the latest removal first and alone, because that keeps a failing disk cheap.

Since `writeOutRemovals` can now replace the file, the code after it can no longer assume the state it started with. `retryAfterFailure` has to check again that the store is still in a resumable failure and that the file is open. Without that check, a successful replacement could be followed by a needless write-out, and a failed replacement would let `writeHeld` run without a connection. For the same reason, `m_upkeep.committed()` is called only if the file is still open.

Making room in `append()` is a different kind of loss. `makeRoom` notes a document whose deletion fails as a pending removal, but `storeOnDisk` never looks at that and goes on to insert and commit. Suppose documents 3, 4 and 5 are given up and deleting 4 fails. Today 3 and 5 are in `deleted`, 4 is pending, and if the insert and the commit succeed, the store considers itself healthy. Pending removals are probably written out only after a failure, so document 4 can come back at the next start.

With the change, `makeRoom` stops deleting at the first failure: 3 is in `deleted`, while 4 and 5 are pending. `storeOnDisk` sees that the pending list has grown by two, skips the insert and rolls everything back. Document 3 then joins the pending ones, because its row is in the file again, and `writeFailed` decides what to do. Stopping at the first failure also matters for the error code, since a later successful statement could overwrite it before `writeFailed` reads it.

I compare the size of the pending list before and after `makeRoom` instead of changing what `makeRoom` returns. Its signature belongs to the class declaration, and when the store works in memory its result does not matter anyway. In that mode the new `taken` flag starts as false, so each document from the file becomes a pending removal, exactly as it does now.

`giveUpUnreadable` ignores the result of its `deleteWaiting`, and it does nothing about the row when the store is not in use. In both cases the unreadable row stays in the file and would probably be found and counted as dropped once more after a restart. I record it as a pending removal and, if the file was in use, call `writeFailed`. The removal is recorded first, so that a salvage triggered by this failure knows that the document is gone. The document delivery reads through `head()`, so a failed store can now be discovered there.

Tests should pin down a retry that meets a damage code, with the held documents in the new file afterwards; a retry that fails for a different reason, with `errorString()` giving the new one; and a deletion that fails while room is made, with the given-up documents absent after a reopen. An unreadable document whose deletion fails deserves the same reopen check. One assumption still has to be checked: `lastError` must keep the original code after `writeHeld` and `deleteWaiting` roll back on their own. `damageFound` already relies on this for `writeHeld`.

@@ -159,8 +159,8 @@
     m_index.takeIn(std::move(held));
     if (m_file.isOpen() && prepareStatements()) {
         m_health.backInUse();
-        if (!writeOutHeld())
-            writeFailed("writing out after damage");
+        // It tells of its own failure, which is no second damage here.
+        writeOutHeld();
     }
     m_recovering = false;
 }
@@ -235,12 +235,16 @@
 bool DeliveryStore::storeOnDisk(quint64 seq, Page page, const QByteArray &payload)
 {
     // The room made and the document, in one transaction: a crash leaves
-    // both or neither.
+    // both or neither. A deletion that fails is a failure of the whole:
+    // were the rest committed, the document given up would stay in the file
+    // and come back at the next start.
     QVector<quint64> roomMade;
     bool stored = false;
     if (m_file.begin()) {
+        const qsizetype pendingBefore = m_index.pendingRemovals().size();
         roomMade = makeRoom(WaitingIndex::costOf(payload.size()));
-        stored = m_file.insertWaiting(seq, page, payload) && m_file.commit();
+        const bool roomTaken = m_index.pendingRemovals().size() == pendingBefore;
+        stored = roomTaken && m_file.insertWaiting(seq, page, payload) && m_file.commit();
     }
     if (stored) {
         m_upkeep.committed();
@@ -258,9 +262,14 @@
     if (isOnDisk())
         for (const quint64 seq : givenUp.refusals)
             m_file.deleteRefused(seq);
+    // Once a deletion has failed, the others are not tried: the transaction
+    // is rolled back anyway, and the file's last error stays the one that
+    // tells why.
+    bool taken = isOnDisk();
     QVector<quint64> deleted;
     for (const quint64 seq : givenUp.documentsOnDisk) {
-        if (isOnDisk() && m_file.deleteWaiting(seq))
+        taken = taken && m_file.deleteWaiting(seq);
+        if (taken)
             deleted << seq;
         else
             m_index.removalPending(seq);
@@ -374,8 +383,14 @@
     // Read and found not to match its checksum, or no longer in the file.
     qDebug().noquote() << QStringLiteral("Delivery store: document %1 no longer reads whole; given up").arg(seq);
     m_index.giveUp(seq);
-    if (isOnDisk())
-        m_file.deleteWaiting(seq);
+    const bool onDisk = isOnDisk();
+    if (onDisk && m_file.deleteWaiting(seq))
+        return;
+    // Its row may still be in the file: it goes with the removals not yet
+    // written, or it would be found and given up again at the next start.
+    m_index.removalPending(seq);
+    if (onDisk)
+        writeFailed("giving up an unreadable document");
 }
 
 std::optional<DeliveryStore::Entry> DeliveryStore::head(Page page, quint64 after)
@@ -406,6 +421,10 @@
     if (!m_health.failedResumably() || !m_file.isOpen())
         return;
     const bool removalsTaken = writeOutRemovals();
+    // The removals may have found the file damaged. It is replaced by now,
+    // with what memory held in the new one, or no file is open at all.
+    if (!m_health.failedResumably() || !m_file.isOpen())
+        return;
     if (!m_health.writeOutDue(now(), closing, removalsTaken))
         return;
     m_health.tried(now());
@@ -419,12 +438,20 @@
     // room for what memory holds, and a disk that still fails costs one
     // small transaction.
     QVector<quint64> pending = m_index.pendingRemovals();
-    if (pending.isEmpty() || !m_file.deleteWaiting({pending.takeLast()}))
-        return false;
+    if (pending.isEmpty())
+        return false;
+    if (!m_file.deleteWaiting({pending.takeLast()})) {
+        writeFailed("writing out the latest removal");
+        return false;
+    }
     m_index.lastRemovalWritten();
     if (m_file.deleteWaiting(pending))
         m_index.removalsWritten();
-    m_upkeep.committed();
+    else
+        writeFailed("writing out the earlier removals");
+    // A damaged file that could not be replaced is closed.
+    if (m_file.isOpen())
+        m_upkeep.committed();
     return true;
 }
 
@@ -432,13 +459,15 @@
 {
     // After a failed sync the WAL is copied into the file first: the disk
     // counts as working again only once what it holds is durable.
-    if (m_health.logUnsynced()) {
-        if (!m_file.fullCheckpoint())
-            return false;
+    if (m_health.logUnsynced() && m_file.fullCheckpoint())
         m_health.logSynced();
-    }
-    if (!m_file.writeHeld(m_index))
-        return false;
+    if (m_health.logUnsynced() || !m_file.writeHeld(m_index)) {
+        // Handled like any failed write. A file found damaged is replaced
+        // there, and what memory holds goes into the new one: if that went
+        // well, it is written out after all.
+        writeFailed(m_recovering ? "writing out after damage" : "writing out after a failure");
+        return isOnDisk();
+    }
     m_index.heldWrittenOut();
     m_health.writtenOut();
     m_upkeep.committed();
@@ -455,7 +484,9 @@
         damageFound();
         return;
     }
-    if (m_health.inUse())
+    // A try after a failure may fail for another reason, which is told in
+    // its turn; where SQLite gives none, the last reason stays.
+    if (m_health.inUse() || (code & 0xff) != StoreFile::Ok)
         fail(message, true);
 }
 
